The document refuses a wire that repeats one already on the board. The tests check this after wires are deleted one at a time, but not after wires disappear as a side effect. When deleting one component or several at once takes wires along, or when the wires are cleared, nothing checks that such a wire can be drawn again. A mistake there would silently swallow a pupil's new wire. Please cover those three situations: a removed wire is accepted as new, and a wire on the board is still recognised, at its current position, when drawn the other way round.

The rule under test is what AddWire answers. When a wire already joins the same two sockets, in either order, AddWire returns that wire's index and leaves the list alone. Otherwise it adds the wire and returns -1. The test AddWireFindsTheDuplicateAfterEveryChangeToTheWires says in its comment that the duplicate is found however the list of wires changed before, and it has a local lambda, add, that builds a wire between two sockets and passes that answer on.

Wires also leave the board in ways that are not a direct deletion. Deleting a component takes its wires with it, DeleteComponents does so for several components at once, and OnClearWires removes the lot. The tests for these commands check what is left in the lists, and the one for several components also checks FindBus, but at the end of each they do not try to add a wire again. This matters because the document keeps an index of wires by their ends, which is marked stale when wires are removed. An entry left over from before a removal, if it were trusted unchecked, would make AddWire report a duplicate that no longer exists, and the new wire would be dropped without a message.

The single-component test shows the gap with concrete values. At its end m_wires is empty, and the test stops after checking the remaining probe. If the look-up still remembered wire 5-6 at its old index 1, the present assertions would all pass. With the new lines, adding 6-5 must answer -1, and so must adding 3-4 after it. Adding 5-6 must then answer 0, and adding 4-3 must answer 1. I add the two back in the opposite order on purpose: their indexes are swapped compared with before the deletion, so an answer taken from the old positions is wrong for both wires. Adding them back in the old order would let remembered positions pass for correct ones in the last two checks.

The test for several components needs a slightly different check, because one wire survives. The present lines establish that the remaining wire joins 5 and 8. It was second in the list and is now first, so offering 8-5 must answer 0 rather than 1. The wires 6-3 and 4-7 went with the deleted components, so both must answer -1 and the list must grow to three. I place this before the part that takes the delete permission away, so the setup of that part does not influence it. The checks on IsModified and FindBus come earlier and are unaffected by the wires I add.

For the clear commands, the new lines have to stand at the very end. The last block runs every clear command except OnClearAll with a ScriptedModals object that has no answers, to prove that a board with nothing left to clear asks no question. A wire added before that block would make OnClearWires ask and fail the test. After it, adding 4-3 must answer -1, since the earlier 3-4 is gone, and adding 3-4 must then answer 0.

These checks need the return value of AddWire. The fixture's Wire helper discards it, and the lambda is only reachable inside its own test. Copying the lambda into three more tests would repeat the same four statements each time, and changing the fixture would reach into a header that other tests share. I therefore lift the body into a small function, AddWireBetween, at the top of this file. The lambda stays as a one-line call to it, so the existing add calls in that test read as before and get the same answers.

Some of the socket numbers in the deletion tests belong to components that are gone by then. That does not get in the way, because a wire refers to its sockets by number only, and AddWire compares those numbers. I considered reading a board back from its bytes as a fourth situation, but that would mix the rules for stored wires into a test about the duplicate rule, so I leave it out.

What the tests should pin down is therefore both halves of the rule after each kind of removal: a wire that went is accepted as new, and a wire that is present is found at its current index with its ends reversed. Only test code changes, so the program behaves as it does now.

@@ -19,6 +19,16 @@
 constexpr int kNo = 7;
 
 using DocumentTest = DocFixture;
+
+// Offers the document a wire from socket a to socket b and passes on AddWire's answer: the index
+// of a wire that already joins the two in either order, or -1 when the wire was new and is added.
+int AddWireBetween(CVeldtrakDoc& doc, int a, int b)
+{
+    auto wire = std::make_unique<CDraad>();
+    wire->AddPoint({0, 0}, a, 30);
+    wire->AddPoint({0, 0}, b, 30);
+    return doc.AddWire(std::move(wire));
+}
 
 TEST_F(DocumentTest, CreateComponentNumbersSocketsFromTheBoardCounter)
 {
@@ -237,14 +247,7 @@
 // The duplicate is found by its ends, however the list of wires changed before.
 TEST_F(DocumentTest, AddWireFindsTheDuplicateAfterEveryChangeToTheWires)
 {
-    // Each added wire runs from socket a to socket b. AddWire answers the index of a wire with the
-    // same ends in either order, or -1 when it adds a new one.
-    const auto add = [this](int a, int b) {
-        auto wire = std::make_unique<CDraad>();
-        wire->AddPoint({0, 0}, a, 30);
-        wire->AddPoint({0, 0}, b, 30);
-        return doc->AddWire(std::move(wire));
-    };
+    const auto add = [this](int a, int b) { return AddWireBetween(*doc, a, b); };
     Wire(1, 2);
     Wire(3, 4);
     Wire(5, 6);
@@ -300,6 +303,13 @@
     ASSERT_EQ(doc->m_components.size(), 3u);
     EXPECT_EQ(doc->m_components[1]->GetBusRange().first, 6);
     EXPECT_EQ(doc->m_components[2]->m_nParam1, 7) << "the other probe stays";
+
+    // The wires that went along are no duplicates any more. Wire 3-4 was first and 5-6 second;
+    // they come back in the other order, so a remembered index would be wrong for both.
+    EXPECT_EQ(AddWireBetween(*doc, 6, 5), -1);
+    EXPECT_EQ(AddWireBetween(*doc, 3, 4), -1);
+    EXPECT_EQ(AddWireBetween(*doc, 5, 6), 0);
+    EXPECT_EQ(AddWireBetween(*doc, 4, 3), 1);
 }
 
 // The marked components go at once: the wires on their sockets, wires between them,
@@ -328,6 +338,13 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->FindBus(3), nullptr);
     EXPECT_EQ(doc->FindBus(9), &last->Bus(1));
+
+    // The wire that stayed was second in the list and is now found as the first; the two that
+    // went are new again.
+    EXPECT_EQ(AddWireBetween(*doc, 8, 5), 0);
+    EXPECT_EQ(AddWireBetween(*doc, 6, 3), -1);
+    EXPECT_EQ(AddWireBetween(*doc, 4, 7), -1);
+    EXPECT_EQ(doc->m_wires.size(), 3u);
 
     // Without permission: one warning for the lot, nothing goes.
     doc->m_nPermissions = PERMIT_ALL & ~PERMIT_DELETE_COMPONENTS;
@@ -423,6 +440,11 @@
     doc->OnClearTextFields();
     doc->OnClearTables();
     doc->OnClearPictures();
+
+    // The cleared wire 3-4 may be drawn again, and is a duplicate only from then on.
+    EXPECT_EQ(AddWireBetween(*doc, 4, 3), -1);
+    EXPECT_EQ(AddWireBetween(*doc, 3, 4), 0);
+    EXPECT_EQ(doc->m_wires.size(), 1u);
 }
 
 TEST_F(DocumentTest, ClearAllAsksOnlyForAModifiedBoard)
